The scrolling tests over numbered pages count the text lines of the stitched image and check that none repeats. An image with two lines swapped, or with one line lost and a stray one in its place, would still pass. The manual page test checks only the height and the place of the prompt. The tests should confirm that the numbered lines read 1, 2, 3 and so on from the top, and name the first that does not. They should also confirm that the manual page's text stands in the image just as the pager showed it at each half page.

The numbered tests rest on two facts about the stitched image: `repeatedLines(lines)` is 0, and `lines.size()` has the expected value. Both treat the text lines as an unordered bag of pictures. Nothing asks which line of the file a picture shows or whether it comes after the right neighbour. For a stitcher, whose whole work is putting strips of rows in the right place, that is the property most worth checking.

A concrete case shows the gap. Take the page of `pageLines` lines, 240 of them, and suppose the image has line 100 and line 101 swapped. `textLines` still finds 241 runs of ink, no two are equal, and the test passes. The same holds if line 50 is lost and an old prompt sits somewhere in the page: the count is still 241 and nothing repeats. The halfway test is weaker still, because it can only say that there are fewer lines than `pageLines`.

The information needed is already in the picture, since every line of the file carries its own four-digit number. A terminal draws in fixed cells, and the same digit in the same font gives the same pixels in each cell. So I can read the number by comparing cells with ten known digit shapes, without any text recognition library.

The shapes have to come from somewhere independent of the result. If I learnt them from the first ten lines of the stitched image, an image starting at line 13 would teach the reader wrong digits. I therefore learn them from the pager's own window before the capture starts. At that moment it shows the top of the file, so the ones digits of its first ten lines are 1 to 9 and then 0.

The cell grid follows from the window's width and its number of columns. If the cells are 8 px wide, an 80-column window with a 2 px border on each side is 644 px wide. Then 644 / 80 gives the cell width 8, and half of the remainder 4 gives the border 2. The ones digit is at column 8, after "LINE " and three digits, so its cell starts at pixel 66. The calculation needs no font name, so it serves the wide look and xterm's default look alike.

The vertical position needs a little care. Each text line is cut at its first and last row with ink, and with a smoothed font the cut could probably fall a row higher or lower, depending on which digits a line holds. To be independent of that, the shape of a digit is made only of the rows of its cell that have ink. A row is kept as dark or light per pixel, with the same threshold of 128 that decides ink elsewhere in these tests.

Learning must not succeed on a half-drawn page. `learn` refuses ten lines or fewer, so an eleventh run of ink has to be there before line 10 is trusted. It also refuses when the ten shapes are not all different or when one is empty. `learnDigits` retries for up to five seconds, and each test asserts it, so a font that defeats the reader is reported as exactly that and not as a stitching fault.

The order check itself takes the number of lines that must read 1, 2, 3 and so on. In the swapped example it stops at text line 100 and says that it reads 101. In the example with the lost line 50 it stops at text line 50, which reads 51, provided the prompt sits further down. If the prompt stands in that very place, it reports no number there. Either message leads straight to the bad seam, which a wrong count never does.

The prompt is the one line without a file number, so I pass the count of file lines and leave the prompt to the existing count check. That gives `pageLines` for the wheel test, 120 for the pager driven by keys, and 29 + 8 * 15, which is 149, for the half pages. For the stream that ends halfway no fixed number is known, so I check everything but the last text line, which is probably the prompt. Requiring a prompt there would assert more than that test is about.

The manual page has no numbers, so it needs another witness. Today its test proves that the height grew by 8 * 15 * 13 rows and that no reverse-video row stands above the prompt. Text of the right height in the wrong order would satisfy both. The pager's window is the natural reference here. I keep a picture of it before the first key and after each of the eight half pages, and look for each picture at its place in the stitched image.

The places follow from the arithmetic already in that test. Screen i, counted from 0, starts i * 15 * 13 rows down, so the third one starts at row 390. I skip the 2 border rows at the top of the window, because at that height the stitched image may hold the descenders of the line before. I also stop above the prompt, whose text and cursor change. For 30 lines of 13 rows the window is 394 rows high, which leaves 377 rows to compare, exactly 29 lines. Neighbouring screens overlap by about half, so together the nine pictures cover the whole text.

Taking a picture right after the height grows could catch the pager between two writes. `settledScreen` therefore grabs until two pictures 100 ms apart are equal, with at most 20 attempts. It waits with `QTest::qWait`, so the capture under test keeps running meanwhile. The wait also means that the next key goes to a page that has finished drawing. The pixels are compared in grey, and the outer columns are left out because a window border may stand there, as the line finder already assumes.

I considered paging a second terminal through the same file and comparing whole lines with the result. That would avoid reading digits, but it adds another window, more keys and more redraws to wait for, and a mismatch would still not tell which line had turned up. I also considered comparing screens in the numbered tests. In the wheel test the capture decides when to scroll, so there is no settled moment at which to take a picture. Reading the numbers works for automatic and manual scrolling alike.

All the existing expectations stay, since the count and the repeats still catch a prompt left over or a line doubled at the end. What the new checks pin down is the order and identity of the numbered lines and the text of the manual page. They assume that the terminal's left and right borders are equal, which is probably true for these terminals, as they run without a scroll bar. If that ever stopped being so, the digit cells would be cut in the wrong place. A clipped cell can still give ten distinct shapes, so a failure might then first show in the order check.

@@ -99,6 +99,115 @@
         seen.insert(bytes);
     }
     return repeats;
+}
+
+// The picture of a screen part once it has stopped changing: two grabs in a row are the same.
+QImage settledScreen(const QRect& rect)
+{
+    QImage last = grabScreen(rect);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(100);
+        const QImage now = grabScreen(rect);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+// xterm's border inside its window, above the first line and below the last.
+constexpr int borderRows = 2;
+
+// Compares the text rows of a terminal's screen (no border, no prompt) with the rows of a page
+// image from pageRow on. The first row of the screen that differs; -1 for none.
+int firstDifferentRow(const QImage& page, int pageRow, const QImage& screen)
+{
+    const QImage pageGrey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage screenGrey = screen.convertToFormat(QImage::Format_Grayscale8);
+    // The columns at the edges may hold a window border.
+    const int columns = screen.width() - 12;
+    for (int y = borderRows; y < screen.height() - promptRows; ++y) {
+        if (pageGrey.copy(4, pageRow + y, columns, 1) != screenGrey.copy(4, y, columns, 1))
+            return y;
+    }
+    return -1;
+}
+
+// Reads the number in the picture of a "LINE 0001 OF ..." line. A terminal draws a digit alike
+// in every cell, so the ten shapes learnt from the first ten lines of the file read any number.
+class LineNumberReader {
+public:
+    LineNumberReader() = default;
+    // The cells fill the window but for a border as wide on the left as on the right.
+    LineNumberReader(int windowWidth, int columns)
+        : m_cellWidth(windowWidth / columns), m_border(windowWidth % columns / 2)
+    {
+    }
+
+    // lines: the text lines of a page that starts at line 1 of the file. False when they do not
+    // give ten different digits; a line below the tenth shows that the tenth is drawn.
+    bool learn(const QList<QImage>& lines)
+    {
+        m_digits.clear();
+        if (lines.size() <= 10)
+            return false;
+        for (int n = 1; n <= 10; ++n)
+            m_digits.insert(shape(lines[n - 1], lastDigit), n % 10);
+        return m_digits.size() == 10 && !m_digits.contains(QByteArray());
+    }
+
+    // None when a cell of the number holds anything but a digit.
+    std::optional<int> number(const QImage& line) const
+    {
+        int value = 0;
+        for (int column = firstDigit; column <= lastDigit; ++column) {
+            const auto digit = m_digits.constFind(shape(line, column));
+            if (digit == m_digits.constEnd())
+                return std::nullopt;
+            value = value * 10 + digit.value();
+        }
+        return value;
+    }
+
+private:
+    // The columns of the number, after "LINE ".
+    static constexpr int firstDigit = 5;
+    static constexpr int lastDigit = 8;
+
+    // The dark and light pixels of a cell's rows with ink; blank rows are left out, since lines
+    // may be cut a row higher or lower.
+    QByteArray shape(const QImage& line, int column) const
+    {
+        const int left = m_border + column * m_cellWidth;
+        QByteArray rows;
+        for (int y = 0; y < line.height(); ++y) {
+            QByteArray row;
+            for (int x = left; x < left + m_cellWidth && x < line.width(); ++x)
+                row.append(line.constScanLine(y)[x] < 128 ? '#' : ' ');
+            if (row.contains('#'))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    int m_cellWidth = 0;
+    int m_border = 0;
+    QMap<QByteArray, int> m_digits;
+};
+
+// Whether the first count text lines are the lines 1, 2, 3 and so on of the numbered file.
+::testing::AssertionResult readInOrder(const LineNumberReader& reader, const QList<QImage>& lines, int count)
+{
+    if (lines.size() < count)
+        return ::testing::AssertionFailure() << "only " << lines.size() << " text lines of " << count;
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<int> number = reader.number(lines[n - 1]);
+        if (!number)
+            return ::testing::AssertionFailure() << "text line " << n << " shows no line number";
+        if (*number != n)
+            return ::testing::AssertionFailure() << "text line " << n << " reads " << *number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `less` in an xterm of its own over a file of numbered lines in capitals (no descenders, so a
@@ -169,8 +278,17 @@
             15000);
     }
 
+    // Learns the terminal's digits from the first page of the numbered file, before anything
+    // scrolls it. columns: the terminal's width in characters.
+    bool learnDigits(int columns)
+    {
+        numbers = LineNumberReader(client.width(), columns);
+        return QTest::qWaitFor([this] { return numbers.learn(textLines(grabScreen(client))); }, 5000);
+    }
+
     QString windowId;
     QRect client;
+    LineNumberReader numbers;
 
 private:
     QTemporaryDir m_dir;
@@ -258,6 +376,7 @@
 {
     LessPager pager(QStringLiteral("Numbered pager"), QStringLiteral("80x40+60+60"), pageLines);
     ASSERT_TRUE(pager.waitReady()) << "the pager never showed";
+    ASSERT_TRUE(pager.learnDigits(80)) << "the pager's digits cannot be told apart";
     // Another program has the focus when the capture starts.
     LessPager other(QStringLiteral("Other program"), QStringLiteral("40x10+1100+600"), 20);
     ASSERT_TRUE(other.waitReady());
@@ -289,12 +408,14 @@
     EXPECT_EQ(repeatedLines(lines), 0);
     // Every line of the file once, and less's prompt at the bottom.
     EXPECT_EQ(lines.size(), pageLines + 1);
+    EXPECT_TRUE(readInOrder(pager.numbers, lines, pageLines));
 }
 
 TEST_F(LessCapture, AStreamEndingHalfwayKeepsWhatWasStitched)
 {
     LessPager pager(QStringLiteral("Numbered pager"), QStringLiteral("80x40+60+60"), pageLines);
     ASSERT_TRUE(pager.waitReady()) << "the pager never showed";
+    ASSERT_TRUE(pager.learnDigits(80)) << "the pager's digits cannot be told apart";
     make(stoppable);
     start(pager.client);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -309,12 +430,15 @@
     EXPECT_EQ(repeatedLines(lines), 0);
     EXPECT_EQ(result->image.height(), stitched) << "what was stitched is kept";
     EXPECT_LT(lines.size(), pageLines);
+    // The last text line may be the pager's prompt.
+    EXPECT_TRUE(readInOrder(pager.numbers, lines, int(lines.size()) - 1));
 }
 
 TEST_F(LessCapture, APagerThatIgnoresTheWheelTurnsManualAndTheLinesPagedByKeysAreStitchedOnce)
 {
     LessPager pager(QStringLiteral("Wheel-deaf pager"), QStringLiteral("80x40+60+60"), 120, LessPager::Wheel::ignored);
     ASSERT_TRUE(pager.waitReady()) << "the pager never showed";
+    ASSERT_TRUE(pager.learnDigits(80)) << "the pager's digits cannot be told apart";
     make(*realStream);
     start(pager.client);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -341,6 +465,7 @@
     const QList<QImage> lines = textLines(result->image);
     EXPECT_EQ(repeatedLines(lines), 0);
     EXPECT_EQ(lines.size(), 120 + 1);
+    EXPECT_TRUE(readInOrder(pager.numbers, lines, 120));
 }
 
 // xterm as it comes (100 x 30) over a freshly opened `less`: its prompt shows the file's name
@@ -354,6 +479,7 @@
         LessPager pager(QStringLiteral("Default pager"), QStringLiteral("100x30+60+60"), 400, LessPager::Wheel::ignored,
                         LessPager::Look::xtermDefaults, options);
         ASSERT_TRUE(pager.waitReady()) << "the pager never showed";
+        ASSERT_TRUE(pager.learnDigits(100)) << "the pager's digits cannot be told apart";
         story.clear();
         make(*realStream);
         start(pager.client);
@@ -386,6 +512,7 @@
                 << "a prompt inside the page";
         // 29 lines a screen and 15 a half page (half of 30 rows), the prompt once.
         EXPECT_EQ(lines.size(), 29 + 8 * 15 + 1) << result->image.width() << " x " << result->image.height() << " px";
+        EXPECT_TRUE(readInOrder(pager.numbers, lines, 29 + 8 * 15));
         coordinator.reset();
     }
 }
@@ -404,11 +531,15 @@
         15000));
     ASSERT_TRUE(story.isEmpty());
     const int first = coordinator->hudState().pixelHeight();
+    // What the pager shows before the first key and after each half page.
+    QList<QImage> screens;
+    screens.append(settledScreen(pager.client));
     for (int i = 0; i < 8; ++i) {
         const int before = coordinator->hudState().pixelHeight();
         xdotool({"key", "d"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator->hudState().pixelHeight() > before; }, 3000))
             << "half page " << i + 1 << " was not added";
+        screens.append(settledScreen(pager.client));
     }
     xdotool({"key", "Return"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !story.isEmpty(); }, 10000));
@@ -417,4 +548,9 @@
     EXPECT_EQ(result->image.height(), first + 8 * 15 * 13)
         << result->image.width() << " x " << result->image.height() << " px";
     EXPECT_GE(firstReverseVideoRow(result->image), result->image.height() - promptRows) << "a prompt inside the page";
-}
+    // Each screen's text stands in the page as the pager showed it, half a page below the one before.
+    for (int i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(firstDifferentRow(result->image, i * 15 * 13, screens[i]), -1)
+            << "the page differs from the screen after " << i << " half pages";
+    }
+}
